The run's `environment` for `render` must be written as a list of [name, value] pairs, although names with values are naturally a dict in Python. A dict passes conversion but doesn't reach the page as pairs. Accept a dict too, keeping its order, and document it.

Today `render` hands `run_dict["environment"]` to `kelvo::bind::to_record` and stores the result in `info.environment` as it comes. `to_record` accepts any plain value, so a dict raises no error and simply becomes a JSON object. `RunInfo` describes that field as [name, value] pairs, however, and its default is an empty array. The renderer therefore receives a shape it is not documented to handle. What the page then shows is probably a missing or broken environment block, though I still have to check that in the renderer.

I want to normalise the value in the binding, because accepting a Python dict is a convenience of the Python interface and the core's contract of pairs can stay as it is. Converting with `to_record` first and then reshaping the `Record` keeps its existing checks: a key that is not a str, or a value that is not plain, still raises TypeError under the same argument name, `run['environment']`. Walking the Python dict directly would mean repeating those checks. Order is not a problem, since `Record` is an `ordered_json` and keeps keys in insertion order.

Take `{"Python": "3.12", "Browser": "chromium"}`. Under the present lines `info.environment` is the object `{"Python": "3.12", "Browser": "chromium"}`. Under the new ones it is `[["Python", "3.12"], ["Browser", "chromium"]]`, exactly what a caller gets today by passing that list. An empty dict becomes an empty array, which `RunInfo` defines as no block. Anything that does not convert to an object, including a list of pairs and None, is returned just as `to_record` gives it, so existing callers see no difference.

The docstring names only the list form, so it has to mention the dict as well. A test should render the same results once with the dict and once with the equivalent list and expect identical HTML, using names that are not in alphabetical order so that the ordering is pinned down. A second case should check that an empty dict gives the same page as an empty list.

@@ -106,6 +106,18 @@
   return out;
 }
 
+// The run's environment as the page reads it, a list of [name, value] pairs: a dict gives
+// one pair per key, in its own order; any other value is passed on as it converts.
+Record environment_record(nb::handle environment) {
+  Record given = kelvo::bind::to_record(environment, "run['environment']");
+  if (!given.is_object()) return given;
+  Record pairs = Record::array();
+  for (const auto& item : given.items()) {
+    pairs.push_back(Record::array({item.key(), item.value()}));
+  }
+  return pairs;
+}
+
 }  // namespace
 
 void bind_reporter(nanobind::module_& m) {
@@ -124,7 +136,7 @@
         if (!run.is_none()) {
           nb::dict run_dict = kelvo::bind::require_dict(run, "run");
           if (run_dict.contains("environment")) {
-            info.environment = kelvo::bind::to_record(run_dict["environment"], "run['environment']");
+            info.environment = environment_record(run_dict["environment"]);
           }
           if (run_dict.contains("interrupted")) {
             info.interrupted = PyObject_IsTrue(run_dict["interrupted"].ptr()) == 1;
@@ -141,5 +153,6 @@
       nb::arg("results"), nb::arg("steps").none(), nb::arg("elapsed"), nb::arg("run").none() = nb::none(),
       "The complete HTML document for `results` (result records), `steps` (node id to "
       "step records, or None), `elapsed` (the run's seconds) and `run` (None, or a dict "
-      "with `environment`, a list of [name, value] pairs, and `interrupted`).");
+      "with `environment`, a dict from name to value or a list of [name, value] pairs, "
+      "and `interrupted`).");
 }
